While the user drags the position slider of an open recording, the time text keeps counting the playback position, so nobody can tell which moment the thumb stands for until they let go and the picture jumps. During a drag, the text should show the time that releasing the thumb there would seek to, next to the file's length. Playback should still seek only on release.

UpdateTime always builds timeText_ from PlayTimeMs() and lengthMs_, whether or not the slider is being dragged. OnHScroll answers SB_THUMBTRACK by setting tracking_ and doing nothing else. The flag has one effect in UpdateTime: it stops SetPos from pulling the thumb back to the playback position. The user therefore moves the thumb freely, but the number beside it still describes the picture being played. In a long file one slider step covers several seconds, so aiming for a known moment takes repeated attempts.

The information is already there, because OnHScroll turns the slider position into milliseconds when the drag ends. I want the text to use exactly that conversion, so that the time shown and the time passed to SeekTo cannot drift apart. I move the formula into SeekTimeMs and give the 1000 a name, kSeekSteps, which SetRange and the reverse conversion in UpdateTime then use too. The alternative is to call SeekTo on every SB_THUMBTRACK, which would also move the picture. However, the present comment says deliberately that the seek happens once, and a seek per mouse movement would probably load the decoder heavily, so I leave that behaviour alone.

The choice between the two times belongs in UpdateTime rather than in OnHScroll. OnTimer calls UpdateTime during the drag as well, so a text set only in the scroll handler would be overwritten by the playback time at the next tick. OnHScroll calls UpdateTime on SB_THUMBTRACK so that the text follows the thumb without waiting for that tick. On any other scroll code tracking_ is cleared before SeekTo runs, so later refreshes go back to the playback time.

Take a file of 120000 ms that is playing at 30000 ms, with the thumb dragged to position 750. Today the text is built from 30000 and reads "00:30 / 02:00". With the change it is built from 750 * 120000 / 1000, which is 90000, and reads "01:30 / 02:00". Releasing the thumb there passes 90000 to SeekTo in both versions. At position 250 the drag text shows 30000 ms, the same time that the comment in OnHScroll already gives for the seek.

With a length of 0 the target is 0, and SeekTimeMs divides only by kSeekSteps, so that case is safe. Without an open handle there is nothing to seek in, so I require handle_ and the text stays on the value from PlayTimeMs(). The public timeText() changes in the same way during a drag, which is the one difference callers can observe. A test should set the slider position, send SB_THUMBTRACK, and check that timeText() shows the target while playback has not jumped. It should then fire the timer to confirm that the text still shows the target, and finish with a release that seeks there. I still have to check that GetPos() already holds the new position when SB_THUMBTRACK arrives; if it lags, the next timer tick corrects the text.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr UINT kMsgEnded = WM_USER + 1;
+
+// The slider counts thousandths of the file's length.
+constexpr int kSeekSteps = 1000;
+
+// The time in a file of `lengthMs` that the slider position `pos` stands for; position 250 in a
+// 120000 ms file gives 30000. The time shown while dragging and the seek both come from here.
+uint32_t SeekTimeMs(int pos, uint32_t lengthMs) {
+    return uint32_t(uint64_t(pos) * lengthMs / kSeekSteps);
+}
 
 // NotDevice lets Open try the original file, while Failed makes it give up.
 enum class Copy { NotDevice, Done, Failed };
@@ -105,9 +114,7 @@
     step_.Create(this, QRect(0, 0, 40, 28), IDC_STEP);
     sound_btn_.Create(this, QRect(0, 0, 40, 28), IDC_SOUND);
     seek_.Create(this, QRect(0, 0, 100, 28), IDC_SEEK);
-    // The slider counts thousandths of the file's length; UpdateTime and OnHScroll convert with
-    // the same 1000.
-    seek_.SetRange(0, 1000);
+    seek_.SetRange(0, kSeekSteps);
     step_.SetWindowText(QStringLiteral(">|"));
     UpdateButtons();
     return CWnd::OnCreate();
@@ -249,24 +256,29 @@
 
 void CPlayerWnd::UpdateTime() {
     const uint32_t ms = PlayTimeMs();
-    timeText_ = TimeText(ms) + " / " + TimeText(lengthMs_);
+    // While the user drags, the text shows where letting go would seek to. The choice is made here
+    // because the timer refreshes the text during the drag too.
+    const bool showTarget = tracking_ && handle_ != 0;
+    const uint32_t shown = showTarget ? SeekTimeMs(seek_.GetPos(), lengthMs_) : ms;
+    timeText_ = TimeText(shown) + " / " + TimeText(lengthMs_);
     // While the user drags, the timer must not pull the thumb back, and a length of 0 would divide
     // by zero. The product is 64 bits wide because 32 bits would overflow after about 71 minutes;
     // 30000 of 120000 ms gives 250.
     if (!tracking_ && lengthMs_ > 0 && seek_.GetSafeHwnd())
-        seek_.SetPos(int(uint64_t(std::min(ms, lengthMs_)) * 1000 / lengthMs_));
+        seek_.SetPos(int(uint64_t(std::min(ms, lengthMs_)) * kSeekSteps / lengthMs_));
     if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CPlayerWnd::OnHScroll(UINT code, UINT pos, CWnd* bar) {
     if (bar && bar->GetDlgCtrlID() == IDC_SEEK) {
-        // Dragging only raises the flag; the seek happens once, when a different scroll code
-        // arrives. Position 250 in a 120000 ms file then seeks to 30000 ms.
+        // Dragging only raises the flag and shows the time under the thumb; the seek happens once,
+        // when a different scroll code arrives.
         if (code == SB_THUMBTRACK) {
             tracking_ = true;
+            UpdateTime();
         } else {
             tracking_ = false;
-            SeekTo(uint32_t(uint64_t(seek_.GetPos()) * lengthMs_ / 1000));
+            SeekTo(SeekTimeMs(seek_.GetPos(), lengthMs_));
         }
     }
     CWnd::OnHScroll(code, pos, bar);
